The beginning of an error log says when it was started but not who writes it. The file name carries only the module's name, so with several processes or forked children loading the same module, a reader cannot match a log to its process. Have the opening of a log also give the process id and the running executable, and say when it continues the same process's earlier log.

When `fileOpen` succeeds, it stores the path in `m_fileName` and writes one opening text, `Started:` with the local time and a row of dashes. Nothing in that text identifies the process. The base name does not help either, because `errorLogNameMake` builds it from the module's name alone. A module loaded by an interpreter therefore gets the same base name whichever program loaded it, and the numbered names used by concurrent processes only say that there were several.

I keep the `Started:` text as it is and write a second record directly after it, with the process id and the executable's path. Putting the process id into the file name is the obvious alternative, but it would probably defeat the naming series and its single backup per name, since each run would leave a new file behind. Extending the `Started:` text itself would change a line that someone may already search for. The platform layer already offers `processIdGet` and `executablePathGet`, so no new system access is needed. `messageWrite` suits the finished line because it passes the text through `%s`, so a percent sign in a path is harmless.

Suppose process 4711 runs `/usr/bin/python3`. Today its new log begins with `Started:`, the time and the dashes, and the first real record follows. With the change, `Process: 4711 /usr/bin/python3` comes in between. If the same process later starts its log anew, the new file's line reads `Process: 4711 /usr/bin/python3 (continues this process's earlier log)`. The `rotation` flag in `fileOpen`, which tells whether a file was open on entry, makes that distinction. A forked child should count as a fresh start with its own id, provided that its copy of the parent's file has been let go before its first record.

The path needs some care, because it is the one part whose content I do not control. `printf` cuts a text at 2047 characters, and a cut line would lose its line break and run into the next record. I therefore keep at most the last 1024 characters of the path, with `...` in front when something was dropped; the end is the part that names the program. A path of 1100 characters thus loses its first 76. Control characters become `?`, so a line break in a directory name cannot split the line. An empty path is written as `unknown executable`. An exception from the path lookup ends the same way, since identifying the writer must not make an error record fail.

A test should open the log, read the file and find the `Process:` line after the `Started:` text, with the current process id and the executable's path. It should then call `fileOpen` again and expect the continuation remark in the new file. A forked child's log should show the child's id without that remark. It still has to be checked that no existing test compares the whole beginning of a log, because the additional line would show up there.

@@ -323,6 +323,30 @@
 }  // namespace
 
 namespace {
+// The line that tells whose log a file is: the processes of one module, forked children among
+// them, write files of the same base name. One line of bounded length whatever the path holds,
+// so that ErrorLog::printf never cuts it.
+std::string errorLogProcessLineMake(bool continued) {
+  constexpr size_t kPathLengthMax = 1024;
+  std::string path;
+  try {
+    path = Platform::executablePathGet();
+  } catch (const std::exception&) {
+    path.clear();  // told as unknown: the log is written all the same
+  }
+  if (path.empty())
+    path = "unknown executable";
+  // The end names the program: a long path loses its beginning.
+  if (path.size() > kPathLengthMax)
+    path = "..." + path.substr(path.size() - kPathLengthMax);
+  for (char& c : path) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      c = '?';
+  }
+  return "Process: " + std::to_string(Platform::processIdGet()) + " " + path +
+         (continued ? " (continues this process's earlier log)\n" : "\n");
+}
+
 std::string errorLogNameMake() {
   std::string module;
   FileHelper::modulePathGet(nullptr, &module);
@@ -389,6 +413,7 @@
   if (good) {
     m_fileName = m_file.pathGet();
     printf("Started: %s ----------------------------------------\n", timeStringGet().c_str());
+    messageWrite(errorLogProcessLineMake(rotation));
   } else if (!m_failureTold) {
     // Better no log than one written beside another process's: said once, on the one channel left.
     m_failureTold = true;
